The engine tests barely check how a text's failure is reported. The shared check for well-formed notifications ignores failure lines, so a failure told after the stop, or with a word position between it and the stop, goes unnoticed. Please have that check require a failure to fall inside a text and to be followed directly by its stop. Please also cover two cases at event-queue level. A cancelled text whose stop is deferred should stop once, after its completion failure. A lost device should be reported to the text being heard, not to one started after the loss.

ExpectWellFormed walks the recorded lines and judges each by its kind. A word must lie inside a text and be followed by "visual", and a "visual" must lie inside a text. A line that begins with "failed " matches none of the conditions around the "visual" branch, so it only meets the final comparison with "visual-without-mouth" and passes wherever it stands. The comment above the function also promises nothing about failures.

That is a real gap, because the platform's contract for IParlenTextFailureSink says that a failure comes once, just before the text's audio stop. Take the lines "start", "failed -2147467259 gone", "word 4", "visual", "stop". Today the helper accepts them, since the word and the mouth shape are both inside the text. With a branch for failures, the line after the failure is compared with "stop", turns out to be "word 4", and the check fails naming the failure line.

A second example is "start", "stop", "failed -2147467259 gone". At present nothing objects to the trailing failure. With the new branch, open is false at that point, so the expectation that the failure lies inside a text fails. The bound check on i + 1 then fails as well, because no line follows. I use ASSERT_LT there for the same reason as the word branch does: reading lines[i + 1] past the end would be undefined behaviour.

I put the rule in the shared helper rather than in one failure test, because the rule holds for any text, and any test that calls the helper then gets it without further work. A log without failures never enters the branch, so those callers see no difference. The tests that do provoke failures should already satisfy the rule, since it is the documented order. I leave "textdone" out of the rule, because the helper's comment speaks only of the start, the stop and what lies between them.

The deferred stop deserves its own case on EngineEvents. NewGeneration with stopLater set leaves the stop of a text under way to StopNow, and a reset in between must not add a second stop. The case waits until "start" is delivered, calls NewGeneration(1, true) and then NewGeneration(2), and pumps for a moment to see that no "stop" has arrived. StopNow with AUDERR_WRITEFAILED and "disk full" must then give "failed -2147220988 disk full", "stop" and "textdone", in that order. I pump once more before comparing the whole log, so that a surplus stop arriving late would also be caught.

The lost device needs a case that separates two situations which look alike from outside. When Lost is called after the text's "start" has been delivered, the failure belongs to that text and must appear once before its stop. When Lost is called between texts, the next text starts later, so its log must be exactly "textstarted", "start", "stop", "textdone". A queue that kept the loss too long would put a failure line into that second log, and the exact comparison would show it.

I could drive both situations through a whole engine and its recording destination, but then the moment of the loss would depend on what the synthesis worker has already rendered. Emitting the events directly fixes the order. Waiting for "start" before going on also means that the cases do not depend on whether the queue counts a text as started when its event is queued or when it is delivered. The log is cleared before each text, so each count of 1 concerns one text.

I do not test what happens to a loss when a reset stops the text still being heard. The description of Lost says that a reset forgets it, but whether the stop which that same reset sends could still carry the failure is less plain, and a test should not settle that by guessing. The two cases use only the existing sinks, PumpUntil and the public calls of EngineEvents, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
     return text;
 }
 
-// Per text: start first, stop last; each word position is followed by a mouth shape.
+// Per text: start first, stop last; each word position is followed by a mouth shape,
+// and a failure by the stop.
 void ExpectWellFormed(const std::vector<std::string>& lines) {
     bool open = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -37,6 +38,10 @@
             EXPECT_EQ(lines[i + 1], "visual") << "after " << l;
         } else if (l == "visual") {
             EXPECT_TRUE(open) << "visual outside a text at " << i;
+        } else if (l.rfind("failed ", 0) == 0) {
+            EXPECT_TRUE(open) << "failure outside a text at " << i;
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i + 1], "stop") << "after " << l;
         }
         EXPECT_NE(l, "visual-without-mouth");
     }
@@ -160,6 +165,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"word 3", "textstarted", "word 7"}));
 }
 
+// A cancelled text whose stop is left for later stops once, at StopNow and after the
+// failure told there, even when another reset comes meanwhile.
+TEST_F(EventQueue, AStopLeftForLaterComesOnceAfterItsFailure) {
+    using Event = EngineEvents::Event;
+    events->Register(MakeCom<RecordingNotifySink>(&log));
+    events->Emit(Event{Event::Kind::TextStarted, buf}, 0);
+    events->Emit(Event{Event::Kind::AudioStart, buf}, 0);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("start") == 1; }));
+    events->NewGeneration(1, true);
+    events->NewGeneration(2);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(log.Count("stop"), 0) << "stopped before StopNow";
+    events->StopNow(AUDERR_WRITEFAILED, "disk full");
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("textdone") == 1; }));
+    PumpUntil([] { return false; }, 100);
+    const std::string failed = "failed " + std::to_string(AUDERR_WRITEFAILED) + " disk full";
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"textstarted", "start", failed, "stop", "textdone"}));
+}
+
 // Word positions delivered while the UI thread keeps up run forward to the last word.
 TEST(Notifications, WordsRunForwardToTheLastWord) {
     const std::string text = LongText(3000);
@@ -297,6 +322,32 @@
     EXPECT_TRUE(next.WaitStops(1));
 }
 
+// A loss is told to the text being heard, not to one that starts after it.
+TEST_F(EventQueue, ALossIsToldToTheTextBeingHeardNotToALaterOne) {
+    using Event = EngineEvents::Event;
+    events->Register(MakeCom<RecordingNotifySink>(&log));
+    const auto start = [&] {
+        log.lines.clear();
+        events->Emit(Event{Event::Kind::TextStarted, buf}, 0);
+        events->Emit(Event{Event::Kind::AudioStart, buf}, 0);
+        return PumpUntil([&] { return log.Count("start") == 1; });
+    };
+    const auto stop = [&] {
+        events->Emit(Event{Event::Kind::AudioStop, buf}, 0);
+        return PumpUntil([&] { return log.Count("textdone") == 1; });
+    };
+    ASSERT_TRUE(start());
+    events->Lost(E_FAIL, "gone");
+    ASSERT_TRUE(stop());
+    ExpectWellFormed(log.lines);
+    EXPECT_EQ(log.Count("failed " + std::to_string(E_FAIL) + " gone"), 1);
+
+    events->Lost(E_FAIL, "gone");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"textstarted", "start", "stop", "textdone"}));
+}
+
 // The device fails by itself while the end of a text is still being heard: all of its
 // audio was written, so no write fails, yet the text ends with the failure before its
 // stop; the next text knows nothing of it.
